The syntax benchmarks time only loads that keep the whole reference database. The loader can also leave out descriptions, links and list lines, for commands that answer from the configuration alone, but no benchmark covers that, so a slowdown there would go unnoticed. Please measure configuration-only loads on the generated databases: the big one (with and without counting the descriptions and links left out), the one large list, and the two odd ones. Their results should also show how many lines the load still held. Any load that cannot read its configuration should be reported as failed, not timed.

The load benchmarks here all run the same kind of load. BM_FullLoadSorted, BM_FastLoad, BM_OneLargeListLoad and BM_OddDatabaseLoad each build a SyntaxLoader and call loadSyntax on it directly, with the loader's default parts. LoadParts defaults to keeping descriptions, links and list lines, so each figure we have is for a load that holds everything.

SyntaxLoader also has setParts, and its header gives the reason: a command that answers from the configuration alone needs no descriptions, links or list lines. Such a load still reads and counts what it does not keep, unless countUnkept is false, in which case the descriptions and links are not read at all. Nothing in these benchmarks calls setParts, so a slowdown in that mode would not show in any figure.

The four loops differ in very little. Two use the big database and differ only in the fast argument and in an error check. The other two differ in the directory and in which size they pass to DoNotOptimize. Adding three configuration-only benchmarks by copying that loop would leave seven copies to keep in step, so I put the loop in one function, timeLoads. It takes the directory, the fast flag and the parts, and the parts default to a plain LoadParts. The whole loads therefore ask for exactly what they ask for today.

One difference between the copies matters. BM_FullLoadSorted calls SkipWithError when errorCount is not zero, and the other three do not check it. I cannot simply move that check into the shared loop. The odd databases are deliberately unusual, and whether their loads count errors still has to be checked. timeLoads therefore returns the errors it added up, and only BM_FullLoadSorted turns them into a failure.

Suppose every load of the big database counted 3 errors and the library ran 5 iterations. Today BM_FullLoadSorted calls SkipWithError five times, once per iteration, with "load reported errors". With the shared loop, errors ends at 15, and a single call after the loop passes the same text. The run is reported as failed in both cases. With errorCount at 0, neither version calls it.

None of the present loops looks at the value loadSyntax returns, although the header says it is false when the configuration could not be read. Only BM_FullLoadSorted might notice, through the error count. The others would print a very short time that looks like a fast load. The shared loop checks the result, calls SkipWithError and leaves the loop, because a range-for over the state does not stop by itself. This applies to the existing benchmarks too, and it is the one way in which their results can change. For BM_FullLoadSorted it also means that an unreadable configuration is named as such.

The configuration-only parts come from a small function, configOnly. It sets descriptions, links and listLines to false and passes its argument to countUnkept. With count false, all four members are false, and the loader leaves the descriptions and links unread. With count true, countUnkept stays true, and those files are read so that the log can count their lines. In the present code every load runs with all four members true.

A timing alone does not show that the load really let go of its lines. If a later change made the loader ignore one of the parts, the figure would drift towards that of the whole load, and nobody could say why. I therefore add up the sizes of descriptionLines, linkLines and the lists, and report the last load's sum as held_lines. I expect 0 from the header's description. I report the number instead of failing on it, because that expectation still has to be confirmed by a run. The sum only reads sizes, so doing it inside the timed loop costs next to nothing beside a load measured in milliseconds.

On the big database the count setting deserves both values. Its descriptions and links are large enough that the gap between count:0 and count:1 shows what reading them only for the log costs. These runs use the same files as BM_FullLoadSorted, BM_FastLoad and BM_ReadAllFilesFloor, with the same five repetitions, so the figures can be set side by side. One caution belongs in the comment there: with count:0 the load leaves two files unread, so it can come in below the floor without anything being wrong.

The one large list is where the saving in memory should be greatest, since nearly all of its text is a single receivers list. Its descriptions and links are tiny, so the count setting would tell us nothing there, and I always pass true. The benchmark keeps the existing argument, so the cases with and without options can each be compared with the whole load of the same shape.

That benchmark also times its read floor by hand after the loop, and the configuration-only version needs the same reference. I turn that code into reportReadFloor, which takes the state and the OneLargeList. The three passes, the division by 3 and the read_floor_ms name stay as they are. If three passes take 0.06 s in all, both the present and the new code report 20. It has to run while the database object is alive, since its files go with it, and both callers hold the object until they return.

For the odd databases the configuration-only load probably takes a different route through the loader, one that counts lines without keeping text. The two mistakes these databases guard against are reading a shared list once per receiver and reading on past the first zero byte. Both could be made separately on that route, so I run the shared and the sparse case there as well, with the same argument name and three repetitions.

I considered giving the existing benchmarks an extra argument for the parts. That would change their names in the results, and anyone filtering by name or comparing with saved output would have to adapt. Separate benchmarks leave the old names alone. I also leave the three database structs as they are, although they resemble one another, because merging them would not help to measure anything.

There is no unit test to write, since the benchmarks are the check. After a build I would confirm that the existing benchmarks appear under their old names, that each configuration-only run shows a held_lines of 0, and that the whole loads stay close to their earlier times. A non-zero held_lines would point at the loader, and I would look into it before trusting the time beside it.

@@ -1,5 +1,6 @@
-// The reference database load on a large generated database, against the floor of
-// reading every file of it into memory.
+// The reference database load on generated databases, against the floor of reading their
+// files into memory: loads that keep everything, and loads that keep the configuration
+// alone, for a command that needs no descriptions, links or list lines.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -19,6 +20,59 @@
 namespace {
 
 using namespace klq::syntax;
+
+// The parts for a command that answers from the configuration alone: the lines of descriptions,
+// links and lists are not held. With `count` the descriptions and links are still read, so that
+// the log can count them; without it those two files are left unread.
+LoadParts configOnly(bool count) {
+  LoadParts parts;
+  parts.descriptions = false;
+  parts.links = false;
+  parts.listLines = false;
+  parts.countUnkept = count;
+  return parts;
+}
+
+// The lines a database holds besides its configuration.
+size_t heldLines(const ReferenceDatabase& db) {
+  size_t lines = db.descriptionLines.size() + db.linkLines.size();
+  for (const LineList& list : db.lists) lines += list.size();
+  return lines;
+}
+
+struct LoadTotals {
+  int errors = 0;   // added up over all the loads
+  size_t held = 0;  // heldLines of the last load
+};
+
+// The timed loop of every load benchmark. Each iteration has a new database and sink, so no load
+// meets the result of the one before; making and destroying them counts in the time. A run that
+// cannot read its configuration is reported as failed, as its time would be that of no load.
+LoadTotals timeLoads(benchmark::State& state, const std::string& dir, bool fast,
+                     const LoadParts& parts = LoadParts()) {
+  LoadTotals totals;
+  for (auto _ : state) {
+    ReferenceDatabase db;
+    LoadSink sink;
+    SyntaxLoader loader(db, dir, sink);
+    loader.setParts(parts);
+    if (!loader.loadSyntax(true, fast)) {
+      state.SkipWithError("load could not read its configuration");
+      break;
+    }
+    benchmark::DoNotOptimize(db.syntaxValues.size());
+    totals.errors += db.errorCount;
+    totals.held = heldLines(db);
+  }
+  return totals;
+}
+
+// The same loop for loads that keep the configuration alone. The time does not tell whether the
+// lines were really let go, so held_lines reports what the last load still had of them.
+void timeConfigOnlyLoads(benchmark::State& state, const std::string& dir, bool count) {
+  LoadTotals totals = timeLoads(state, dir, false, configOnly(count));
+  state.counters["held_lines"] = static_cast<double>(totals.held);
+}
 
 // The constructor writes every file and keeps its path in `files`, which lets BM_ReadAllFilesFloor
 // read the same set that the loads are given. That is 1249 files: 402 for each of the three kinds,
@@ -112,36 +166,30 @@
   ~BigDatabase() { std::filesystem::remove_all(dir); }
 };
 
-// Built on the first call and shared by three benchmarks. Each calls this before its timed loop,
+// Built on the first call and shared by four benchmarks. Each calls this before its timed loop,
 // so the generation is not measured.
 BigDatabase& database() {
   static BigDatabase db;
   return db;
 }
 
-// Each iteration has a new database and sink, so no load meets the result of the one before;
-// making and destroying them counts in the time. The load in BM_FastLoad differs only in the
-// second argument.
+// The load in BM_FastLoad differs only in the `fast` argument.
 void BM_FullLoadSorted(benchmark::State& state) {
   BigDatabase& big = database();
-  for (auto _ : state) {
-    ReferenceDatabase db;
-    LoadSink sink;
-    SyntaxLoader(db, big.dir, sink).loadSyntax(true, false);
-    benchmark::DoNotOptimize(db.syntaxValues.size());
-    // A run whose load counted errors is reported as failed, not with a time.
-    if (db.errorCount != 0) state.SkipWithError("load reported errors");
-  }
+  // A run whose load counted errors is reported as failed, not with a time.
+  if (timeLoads(state, big.dir, false).errors != 0) state.SkipWithError("load reported errors");
 }
 
 void BM_FastLoad(benchmark::State& state) {
   BigDatabase& big = database();
-  for (auto _ : state) {
-    ReferenceDatabase db;
-    LoadSink sink;
-    SyntaxLoader(db, big.dir, sink).loadSyntax(true, true);
-    benchmark::DoNotOptimize(db.syntaxValues.size());
-  }
+  timeLoads(state, big.dir, true);
+}
+
+// With 20000 description lines and 5000 links here, the gap between count:0 and count:1 is the
+// cost of reading those two files only for the counts in the log.
+void BM_ConfigOnlyLoad(benchmark::State& state) {
+  BigDatabase& big = database();
+  timeConfigOnlyLoads(state, big.dir, state.range(0) != 0);
 }
 
 void BM_ReadAllFilesFloor(benchmark::State& state) {
@@ -186,15 +234,9 @@
   ~OneLargeList() { std::filesystem::remove_all(dir); }
 };
 
-void BM_OneLargeListLoad(benchmark::State& state) {
-  OneLargeList big(state.range(0) != 0);
-  for (auto _ : state) {
-    ReferenceDatabase db;
-    LoadSink sink;
-    SyntaxLoader(db, big.dir, sink).loadSyntax(true, false);
-    benchmark::DoNotOptimize(db.lists[1].size());
-  }
-  // The library times only the loop above, so the floor is timed by hand, as wall time, while the
+// Reports the time of reading the files of `big` once, beside the time of its loads.
+void reportReadFloor(benchmark::State& state, const OneLargeList& big) {
+  // The library times only the loop of loads, so the floor is timed by hand, as wall time, while the
   // files still exist. Three passes are summed in seconds and averaged: 0.06 s in all gives 20 ms.
   double floor = 0;
   for (int i = 0; i < 3; ++i) {
@@ -206,9 +248,24 @@
   }
   state.counters["read_floor_ms"] = floor / 3 * 1000;
 }
+
+void BM_OneLargeListLoad(benchmark::State& state) {
+  OneLargeList big(state.range(0) != 0);
+  timeLoads(state, big.dir, false);
+  reportReadFloor(state, big);
+}
+
+// The million receivers are counted but not held. The descriptions and links have one line each,
+// so leaving them uncounted would not show, and only the counting load is timed.
+void BM_OneLargeListConfigOnlyLoad(benchmark::State& state) {
+  OneLargeList big(state.range(0) != 0);
+  timeConfigOnlyLoads(state, big.dir, true);
+  reportReadFloor(state, big);
+}
 // With a fixed iteration count the library need not call the function repeatedly to find one,
 // which would write the million lines again each time.
 BENCHMARK(BM_OneLargeListLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_OneLargeListConfigOnlyLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // A database whose 100 receivers' option lists all name one 10 MB list file, and a list
 // file that says it is 2 GB of zero bytes after two lines: each loads in about the time
@@ -248,22 +305,29 @@
 
 void BM_OddDatabaseLoad(benchmark::State& state) {
   OddDatabase odd(state.range(0) != 0);
-  for (auto _ : state) {
-    ReferenceDatabase db;
-    LoadSink sink;
-    SyntaxLoader(db, odd.dir, sink).loadSyntax(true, false);
-    benchmark::DoNotOptimize(db.lists[3].size());
-  }
+  timeLoads(state, odd.dir, false);
+}
+
+// Lists that are only counted need the same care as lists that are kept: counting the shared file
+// anew for each receiver, or counting on past the first zero byte, would show plainly here.
+void BM_OddDatabaseConfigOnlyLoad(benchmark::State& state) {
+  OddDatabase odd(state.range(0) != 0);
+  timeConfigOnlyLoads(state, odd.dir, true);
 }
 // The argument name appears in the results: sparse:0 is the shared 10 MB list, sparse:1 the
 // zero-filled file.
 BENCHMARK(BM_OddDatabaseLoad)->ArgName("sparse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
     ->Repetitions(3)->ReportAggregatesOnly(true);
-
-// These three use the same files, so their figures compare directly. Only the statistics over the
-// five repetitions are printed, not the single runs.
+BENCHMARK(BM_OddDatabaseConfigOnlyLoad)->ArgName("sparse")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// These four use the same files, so their figures compare directly. Only count:0 leaves files
+// unread, the descriptions and the links, and so may come in under the floor. Only the statistics
+// over the five repetitions are printed, not the single runs.
 BENCHMARK(BM_FullLoadSorted)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FastLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ConfigOnlyLoad)->ArgName("count")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadAllFilesFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
